When a history step is applied, every entry whose container has no known depth in the arena gets its own warning. A checkout near the shallow start version can therefore fill the log with thousands of near-identical lines. Conversely, an entry that asks for a container's whole content vanishes from the event without a word when that container cannot be read. For each of these two kinds of left-out container, warnings should name the first few per step and give the remainder as one count. The unreadable entries should be reported too. What is applied and announced must stay the same.

The walk over a step's entries passes over any entry whose depth is 0. It looks up the container's id in the arena, warns that the container is not in the arena, and continues with the next entry. This happens before the `recording` test, so a document without subscribers pays for it as well. The warning text itself names the likely cause, a container deleted before the shallow start version. That cause suggests such containers come in groups rather than singly, because one cut in the history can leave many of them behind.

The cost is one arena lookup, one formatted id and one log line per entry. If a step carries 3000 such entries, the present code writes 3000 warnings that differ only in the id. After the first few, they tell a reader nothing new, and they bury any other warning from the same step. The useful information is a handful of example ids plus the size of the group.

The opposite problem sits a little further down in the same loop. An entry in `EmptyForm` asks for the container's whole content, so the code fetches the state and calls `to_diff`. If either call fails, the nested `has_value()` tests simply fall through and nothing is pushed to `out`. The subscriber gets an event without that container, and nobody learns why. `bring_back` meets the same two failures and does warn, with "cannot be announced" and the error's text. The two paths leave a container out for the same reason, so they should say the same thing.

I want a small per-step counter that answers one question: is this container still to be named? `LeftOut` does that through `name_next`, which counts the container and returns true for the first eight. `unnamed` then gives the number counted beyond those eight. Eight ids are enough to recognise a pattern and still fit on a screen; the exact number is a judgement, and nothing depends on it. Asking before the lookup matters, because the call to `idx_to_id` and the string building then also stop after the eighth container.

I use two counters, `dangling` and `unreadable`, rather than one. A dangling entry has its change skipped altogether, whereas an unreadable container is only missing from the event, and its warning carries an error that points at damaged data. With a shared limit, eight dangling containers early in the walk would use up all the names, and a later decode failure would show up only as part of a number. Since depth 0 sorts first, that would be the usual order of things, so the separation is needed.

There are two obvious alternatives. Lowering the dangling warning to debug level would quieten the log, but it would also hide the first occurrence, which is the one worth seeing. Making an unreadable `EmptyForm` entry fail the step would be worse, because other entries may already have been applied by then. The comment in `bring_back` already settles that question: a container that cannot be read is left out of the event rather than undoing the applied step. I keep to that and only make the omission audible.

For the two failures of reading, a lambda `cannot_announce` takes the index and the error, and it serves `bring_back` as well as the `EmptyForm` branch. The wording of the existing message stays, so anyone who searches logs for it still finds it. In the `EmptyForm` branch I turn the nested tests into an if, else-if, else chain instead of using `continue`. The loop still has work to do for such an entry after this branch, probably in the bookkeeping of `current`, and that must run whether or not the container could be read.

The counts are written after the last `bring_back` loop, just before `frontiers` is set. By then no further container can be left out, so each count is final. The counters are locals of the call, which means every step starts again at zero and a second checkout names its own first eight. In a step with nothing left out, or with at most eight of a kind, `unnamed` returns 0 and no count appears.

Take a step with ten entries of depth 0. At present it writes ten warnings, each with an id. With the counter it writes eight of those same warnings and then "containers not in arena: 2 more in this step". Now take a recording step with a single `EmptyForm` entry whose stored record does not decode. At present it writes nothing, and since `out` stays empty, `record_diff` records nothing for the step. Afterwards the step is still not recorded, but one "cannot be announced" warning gives the index and the decode error.

Tests should attach a log sink and pin the boundary: eight dangling entries give eight names and no count, and a ninth gives a count of 1. Another case should mix more than eight dangling entries with one unreadable container and expect the unreadable one to be named. A third should apply an unreadable `EmptyForm` entry next to a healthy one, and check that the healthy one is still announced and `frontiers` still moves to `version_after`. The contents of the recorded events should match what the same steps produce today.

@@ -57,6 +57,21 @@
     const std::string* text = checked.error().text();
     return ve_core::unexpected(VeskError::decode_error(text != nullptr ? *text : checked.error().display()));
 }
+
+// The containers one step leaves out for one reason, as the log hears of them: the
+// first few by name, the rest as a count once the step is through. A step can leave
+// out thousands, and each name costs a lookup and a line of its own.
+class LeftOut {
+public:
+    // Counts one more container; true while it is still to be named.
+    bool name_next() noexcept { return count_++ < kNamed; }
+    // How many were counted beyond the named ones.
+    std::size_t unnamed() const noexcept { return count_ > kNamed ? count_ - kNamed : 0; }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -293,19 +308,26 @@
         collect_children(d, found);
         add_found();
     };
+    // Counted apart, so that many dangling containers never hide an unreadable one.
+    LeftOut dangling;
+    LeftOut unreadable;
+    auto cannot_announce = [&](ContainerIdx idx, const VeskError& error) {
+        if (!unreadable.name_next()) return;
+        log().warn("{} cannot be announced: {}", debug_string(idx), error.display());
+    };
     auto bring_back = [&]() {
         for (ContainerIdx idx : current) {
             // Bringing back only reads content: a container that cannot be read is
             // left out of the event rather than undoing the applied step.
             auto state = store_.get_or_create_mut(idx);
             if (!state.has_value()) {
-                log().warn("{} cannot be announced: {}", debug_string(idx), state.error().display());
+                cannot_announce(idx, state.error());
                 continue;
             }
             if ((*state)->is_state_empty()) continue;
             auto d = (*state)->to_diff(access);
             if (!d.has_value()) {
-                log().warn("{} cannot be announced: {}", debug_string(idx), d.error().display());
+                cannot_announce(idx, d.error());
                 continue;
             }
             collect_children(*d, found);
@@ -369,9 +391,11 @@
         const auto [depth, i] = order[k];
         ContainerStateDiff& entry = entries[i];
         if (depth == 0) {
-            auto id = arena_->idx_to_id(entry.idx);
-            log().warn("{} is not in arena. It could be a dangling container that was deleted before the shallow start version.",
-                       id.has_value() ? "Some(" + debug_string(*id) + ")" : std::string("None"));
+            if (dangling.name_next()) {
+                auto id = arena_->idx_to_id(entry.idx);
+                log().warn("{} is not in arena. It could be a dangling container that was deleted before the shallow start version.",
+                           id.has_value() ? "Some(" + debug_string(*id) + ")" : std::string("None"));
+            }
             continue;
         }
         if (!recording) {
@@ -388,13 +412,15 @@
             ++layer;
         }
         if (std::holds_alternative<EmptyForm>(entry.diff)) {
+            // As when bringing back: unreadable content is left out of the event.
             auto state = store_.get_or_create_mut(entry.idx);
-            if (state.has_value()) {
-                auto d = (*state)->to_diff(access);
-                if (d.has_value()) {
-                    out.push_back(ContainerStateDiff{entry.idx, std::move(*d), entry.bring_back, entry.diff_mode});
-                    settle_last();
-                }
+            if (!state.has_value()) {
+                cannot_announce(entry.idx, state.error());
+            } else if (auto d = (*state)->to_diff(access); !d.has_value()) {
+                cannot_announce(entry.idx, d.error());
+            } else {
+                out.push_back(ContainerStateDiff{entry.idx, std::move(*d), entry.bring_back, entry.diff_mode});
+                settle_last();
             }
         } else {
             ContainerState* state = state_of(i);
@@ -423,6 +449,13 @@
         next.clear();
     }
 
+    if (dangling.unnamed() > 0) {
+        log().warn("containers not in arena: {} more in this step", dangling.unnamed());
+    }
+    if (unreadable.unnamed() > 0) {
+        log().warn("containers that cannot be announced: {} more in this step", unreadable.unnamed());
+    }
+
     frontiers = diff.version_after;
     // Blocks kept for reuse hold at most this many entries, so that one huge step does
     // not hold its memory for the rest of the document's life.
